The model output fuzz target only notices memory errors and undefined behaviour. A decoder can return a candidate with the wrong anchor, class or confidence, a box outside the picture, or a mask of the wrong size, and the run still passes. Please make the target also stop when the decoders, the box back-projection or the masks break what yolo_decode.h documents, in release builds too. The limit on the number of detections should be reachable with the small tensors used here. Such mistakes would put wrong shapes on a user's picture without any crash.

The target builds a small tensor from the input bytes, decodes it and passes each surviving candidate to `box_in_picture` and, when `nm` is above 0, through `candidate_mask` and `mask_outline`. The box and the outline are cast to void, and `dropped` is filled in by the decoder but never read. The run therefore fails only when something crashes or a sanitizer objects. A decoder that returns well-formed but wrong numbers goes through unnoticed.

The header promises enough to check without a second implementation. Candidates are above the confidence and finite, and `anchor` is the column or, end to end, the row a candidate came from. `non_max_suppression` returns the highest confidence first, boxes are clipped to the picture, and a mask has the input size with values 0 or 1. I want the target to hold the code to those statements. Comparing against a reference decoder written here would be stronger on suppression, but it would duplicate the logic under test and bring its own mistakes.

The most useful check ties a candidate back to the tensor. For raw output the confidence must equal `pred[(4 + cls) * cols + anchor]`, and for an end-to-end row it must equal `pred[anchor * cols + 4]`. Take `data[0]` = 5, `data[1]` = 1, `data[2]` = 1 and `data[3]` = 6, which give 6 rows, 2 columns, 1 class and raw output. A candidate from column 1 has its score at index 9. If the decoder reported anchor 0 instead, the present loop would merely pick different coefficient bytes and pass. With the check, index 8 is compared with the confidence, and the run stops unless the two scores happen to be equal.

The same input gives a picture 55 pixels wide and 31 high. If `box_in_picture` returned a right edge of 64, the input's width, the result would be thrown away today; the new check rejects it because 64 is beyond 55. I test both corners and not the sign of the width, because an end-to-end row may carry `x1` greater than `x2`, and the header does not say that such a box is reordered. A tolerance of 1e-6 absorbs the rounding when `x + width` is recomputed.

The default `max_det` is 300, while the tensor has at most 48 rows or columns, so that limit can never take effect here. I derive it from the upper bits of `data[3]`, whose lowest bit already selects the end-to-end path. The result ranges from 1 to 64, so some inputs are cut short and others are not. In the example above, 6 gives a limit of 4, whereas 255 gives 64. Existing corpus files remain valid inputs, although some will now keep fewer candidates.

The count of dropped candidates gets a modest check: it is not negative, and together with the kept candidates it does not exceed the number of boxes in the tensor. An exact count would need the finiteness rules repeated here, so I leave it as a bound. Order is checked only for `non_max_suppression`, since the header promises no order for end-to-end rows. The class limit passed to the checks is `1 + classes` on the end-to-end path, matching the decoder call.

For failures I use `qFatal` rather than `assert`, because `assert` disappears when `NDEBUG` is defined. `qFatal` prints which promise failed and aborts, which libFuzzer treats as a crash and saves the input for. For masks I check the size before calling `cv::minMaxLoc`, and its maximum also tells me whether the mask is empty, in which case the outline must be empty as well.

These checks are themselves the test, so they should pin down only what the header states. I deliberately do not require outline points to lie inside the picture, because the header only says that they are in its pixels. The implementation probably satisfies all the checks, but a bounded fuzz run still has to confirm that. The opening comment also needs to say that a broken promise stops the run.

@@ -1,10 +1,12 @@
 // libFuzzer over what an exported model gives the studio: its raw output tensor (any shape, any
 // float bits) through the decoders, box back-projection and masks, and its metadata through the
 // ONNX and names readers. Built with -DQUORLAN_FUZZ=ON under Clang; scripts/check runs it for a
-// bounded time. Any read out of bounds or undefined behaviour stops it.
+// bounded time. Any read out of bounds or undefined behaviour stops it, and so does a candidate,
+// box or mask that is not what yolo_decode.h promises.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,31 @@
   return out;
 }
 
+// Stops the run when a promise of the header is broken; unlike assert, in release builds too.
+void must(bool holds, const char* promise) {
+  if (!holds) qFatal("broken promise: %s", promise);
+}
+
+// Whether `at` lies in 0..end, give or take the rounding of a sum.
+bool within(double at, double end) { return at >= -1e-6 && at <= end + 1e-6; }
+
+// What the decoders promise of the candidates they keep from the `rows` x `cols` tensor `pred`.
+void check_candidates(const std::vector<Candidate>& kept, const std::vector<float>& pred, int rows, int cols,
+                      int classes, bool end_to_end, const NmsSettings& settings, int dropped) {
+  const int boxes = end_to_end ? rows : cols, count = static_cast<int>(kept.size());
+  must(count <= settings.max_det, "at most max_det candidates");
+  must(dropped >= 0 && count + dropped <= boxes, "no box is counted twice");
+  for (int i = 0; i < count; ++i) {
+    const Candidate& c = kept[i];
+    must(c.anchor >= 0 && c.anchor < boxes, "the anchor is one of the tensor's");
+    must(c.cls >= 0 && c.cls < classes, "the class is one of the model's");
+    must(std::isfinite(c.conf) && c.conf >= settings.conf, "the confidence is finite and high enough");
+    const size_t at = static_cast<size_t>(end_to_end ? c.anchor * cols + 4 : (4 + c.cls) * cols + c.anchor);
+    must(at < pred.size() && pred[at] == c.conf, "the confidence is the one at the anchor");
+    if (!end_to_end && i > 0) must(kept[i - 1].conf >= c.conf, "the highest confidence comes first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +67,26 @@
   const std::vector<float> protos = floats_from(data, size, 6, static_cast<size_t>(nm) * mh * mw);
   NmsSettings settings;
   settings.conf = 0.01f;
+  settings.max_det = 1 + (data[3] >> 1) % 64;  // around the 48 boxes at most, so that it can cut
   int dropped = 0;
   const std::vector<Candidate> kept =
       end_to_end ? end_to_end_candidates(pred.data(), rows, cols, 1 + classes, settings, &dropped)
                  : non_max_suppression(pred.data(), rows, cols, classes, settings, &dropped);
+  check_candidates(kept, pred, rows, cols, end_to_end ? 1 + classes : classes, end_to_end, settings, dropped);
   const cv::Size input(64, 48), picture(50 + data[0] % 200, 30 + data[1] % 200);
   for (const Candidate& c : kept) {
-    (void)box_in_picture(c, input, picture);
+    const cv::Rect2d box = box_in_picture(c, input, picture);
+    must(within(box.x, picture.width) && within(box.x + box.width, picture.width), "the box is clipped in x");
+    must(within(box.y, picture.height) && within(box.y + box.height, picture.height), "the box is clipped in y");
     if (nm > 0) {
       const std::vector<float> coefficients = floats_from(data, size, 6 + c.anchor % 7, static_cast<size_t>(nm));
-      (void)mask_outline(candidate_mask(coefficients.data(), protos.data(), nm, mh, mw, c, input), picture);
+      const cv::Mat mask = candidate_mask(coefficients.data(), protos.data(), nm, mh, mw, c, input);
+      must(mask.size() == input && mask.channels() == 1, "the mask has the input's size");
+      double low = 0, high = 0;
+      cv::minMaxLoc(mask, &low, &high);
+      must(low >= 0 && high <= 1, "the mask is 0 or 1");
+      const QPolygonF outline = mask_outline(mask, picture);
+      must(high > 0 || outline.isEmpty(), "an empty mask has no outline");
     }
   }
   // The metadata readers over the same bytes.
